The render tests check partially covered stroke edges only for an opaque white 2 px horizontal stroke on black. The glow line cases sample brightness only at distances where each pass is either whole or absent. A renderer that feathered other widths wrongly, ignored opacity at the edge, or mishandled vertical edges could therefore still pass. We want stroke edges checked at several widths, at reduced opacity and in both directions, at the feathered edges of the glow passes, and over a coloured background in both blend modes. The existing expectations must keep holding.

CoverageTest describes a case by the y of a stroke's centre, a sampled row and an expected level. The test body fixes the rest: strokeLine is called with the literal width 2.0f, the colour 0xFFFFFF and no alpha argument, and the stroke is always horizontal. The table therefore says a good deal about where a band falls on the pixel grid, but nothing about how its edge depends on anything else.

That matters because the edge is computed from the width. The comment in mesh.h gives the rule as coverage = clamp(halfWidth + 0.5 - |edge|), and the comment on drawFrame says that alpha is multiplied by this coverage. With a single width and full opacity, an implementation that used a constant half width of 1, or applied coverage only to opaque strokes, would still meet the present expectations of this table.

The glow cases have a related gap. They sample distances 0, 2, 4, 5 and 7 on one side or the other, with factors 1.27, 0.27, 0.07 and 0.0. These are sums of whole passes, so a pass is either fully present or gone at each sampled pixel. Distances 1 and 3, where a pass is partly covered, are missing, although those are the pixels that make a glow line look smooth.

I extend the existing case struct instead of writing a second parameterised class. Width and alpha become trailing members with the defaults 2.0f and 1.0f, so the present rows keep their positional initialisers and their meaning. The members lineY and row become centre and pixel, because the same number is now used as a y and as an x. The rows under the Rows instantiation initialise by position, so the new names do not touch them.

For direction I draw two strokes in each case rather than adding a flag to the struct. The horizontal one runs from x 300 to 500 at y centre, and the vertical one runs from y 300 to 500 at x centre. With centres near 100 they stay well apart. The samples are (400, pixel) and (pixel, 400), and both must give the same level. A flag would double the number of rows only to repeat the same numbers, whereas a message on each expectation already says which direction failed.

Take OnePixelAbove, with centre 100.5, pixel 99 and level 128. At present it samples (200, 99) on a horizontal stroke from x 100 to 300. The distance is 1 px and the half width is 1, so coverage is 0.5 and the level is 128. With the new body the same row samples (400, 99) and (99, 400), and 128 is still expected at both. The tolerance of 2 stays as it is.

The widths are chosen so that the expected numbers differ. A 1 px stroke centred on a pixel gives 255 there and 0 beside it, but at 100.0 its edges pass through the centres of pixels 99 and 100, so each gets 128. A 5.5 px stroke at 100.5 has a half width of 2.75, so at distance 3 the coverage is 0.25 and the level is 63.75, rounded to 64. An 11 px stroke is whole at distance 5 and gone at distance 6. The quarter value is the most useful one, because a half is easily reached by accident.

For opacity, packRgba turns 0.5 into the byte 128, so a white stroke over black gives 128 in the middle of the band. At a half covered edge the product is 0.25 and the level is 64. If coverage replaced alpha instead of multiplying it, the edge would read 128 and the case would fail. I also combine alpha 0.5 with the quarter covered edge of the 5.5 px stroke, which gives 32, so the product is checked with two different factors.

The glow factors follow from the same rule applied to each pass. The core is 2 px wide, so at distance 1 half of it remains and the sum is 0.5 + 0.2 + 0.07 = 0.77. The inner glow is 5.5 px wide, so at distance 3 a quarter of its 0.2 remains and the sum is 0.05 + 0.07 = 0.12. For the colour 0x50A0C8 that is about (10, 19, 24), whereas the halo alone would give about (6, 11, 14). The green and blue differences exceed the tolerance of 3, so the case can detect a missing fringe. I sample both signs at both distances, and add distance 6, where the halo has just ended.

The clamping test gains one sample as well. On white, the row beside the core should be 255 * 0.77, about 196. Only the middle of the line should reach the cap, and a check at row 201 shows that the feathered edge keeps its intermediate value even on the brightest colour.

Black backgrounds hide one more possible fault. Over black, source-over and additive blending give the same result for a partly covered pixel. I therefore add a test that strokes 0x40C080 over a fill of 0x804020, once on a normal layer and once on an additive one. At half coverage, normal blending gives (96, 128, 80), and additive blending gives (160, 160, 96). The middle of each stroke is (64, 192, 128) and (192, 255, 160), where the additive green sum of 256 is capped. Checking both edges and the middle separates a coverage fault from a blending fault.

The remaining risk is rounding, since each pass is written to an 8-bit target and drivers may differ by a level or so. The expected values lie within the tolerances already used here, and the positions are multiples of a quarter pixel, so interpolation should add no noticeable error. Pixels that lie exactly on the outer end of the feather are safe too, because their coverage is zero whether or not they are rasterised. Nothing in the renderer needs to change for this.

@@ -64,13 +64,18 @@
 }
 
 // The factors read as nested sums. The halo alone gives 0.07. The inner glow adds 0.2 for 0.27,
-// and the core adds 1.0 for 1.27. Each case therefore pins the reach of one pass on both sides of
-// the line.
+// and the core adds 1.0 for 1.27. The cases with those factors pin the reach of one pass on both
+// sides of the line. The edge cases pin the feathering: the core ends at 1 px, where half of it is
+// left for 0.5 + 0.27 = 0.77, and the inner glow ends at 2.75 px, so a quarter of it is left at
+// 3 px for 0.05 + 0.07 = 0.12. The halo ends at 5.5 px, so it is whole at 5 px and gone at 6 px.
 INSTANTIATE_TEST_SUITE_P(Distances, GlowProfileTest,
     testing::Values(GlowCase { "Core", 0, 1.27 }, //
+        GlowCase { "CoreEdgeBefore", -1, 0.77 }, GlowCase { "CoreEdgeAfter", 1, 0.77 },
         GlowCase { "InnerGlowBefore", -2, 0.27 }, GlowCase { "InnerGlowAfter", 2, 0.27 },
+        GlowCase { "InnerGlowEdgeBefore", -3, 0.12 }, GlowCase { "InnerGlowEdgeAfter", 3, 0.12 },
         GlowCase { "HaloNear", 4, 0.07 }, //
         GlowCase { "HaloFar", -5, 0.07 }, //
+        GlowCase { "HaloEnd", 6, 0.0 }, //
         GlowCase { "Outside", 7, 0.0 }),
     CaseName {});
 
@@ -82,6 +87,8 @@
     drawGlowLine(lines, 100.0, 200.5, 400.0, 200.5, 0xFFFFFF);
     const Frame frame = draw({ &lines });
     EXPECT_TRUE(near(frame.at(250, 200), { 255, 255, 255, 255 }, 0));
+    // Half of the core is left one row away: 255*0.77=196.35, rounded to 196.
+    EXPECT_TRUE(near(frame.at(250, 201), scaled(0xFFFFFF, 0.77), 3)) << "the core's edge is not clamped";
     EXPECT_TRUE(near(frame.at(250, 202), scaled(0xFFFFFF, 0.27), 3)) << "the inner glow is not clamped";
 }
 
@@ -108,9 +115,11 @@
 struct CoverageCase
 {
     const char* name;
-    float lineY; // px, centre of a 2 px white stroke
-    int row; // sampled pixel row, counted from the top
+    float centre; // px, centre of a white stroke: its y when horizontal, its x when vertical
+    int pixel; // sampled row of the horizontal stroke, column of the vertical one
     int level; // expected 8-bit level
+    float width = 2.0f; // px, of the stroke
+    float alpha = 1.0f; // of the stroke
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os)
@@ -124,11 +133,16 @@
 
 TEST_P(CoverageTest, BandEdgesFadeOverOnePixel)
 {
+    const CoverageCase& c = GetParam();
     MeshLayer strokes = makeLayer(BlendMode::Normal);
-    strokeLine(strokes, 100.0f, GetParam().lineY, 300.0f, GetParam().lineY, 2.0f, 0xFFFFFF);
+    // The same stroke lies once along a row and once along a column, apart from each other, so the
+    // columns of the vertical one must show the levels given for the rows of the horizontal one.
+    strokeLine(strokes, 300.0f, c.centre, 500.0f, c.centre, c.width, 0xFFFFFF, c.alpha);
+    strokeLine(strokes, c.centre, 300.0f, c.centre, 500.0f, c.width, 0xFFFFFF, c.alpha);
     const Frame frame = draw({ &strokes });
-    const int v = GetParam().level;
-    EXPECT_TRUE(near(frame.at(200, GetParam().row), { v, v, v, 255 }, 2));
+    const Rgba expected { c.level, c.level, c.level, 255 };
+    EXPECT_TRUE(near(frame.at(400, c.pixel), expected, 2)) << "across the horizontal stroke";
+    EXPECT_TRUE(near(frame.at(c.pixel, 400), expected, 2)) << "across the vertical stroke";
 }
 
 // A 2 px band at y 100.5 spans 99.5 to 101.5. Row 100, with its centre at 100.5, is fully inside.
@@ -139,6 +153,28 @@
         CoverageCase { "OnePixelAbove", 100.5f, 99, 128 }, CoverageCase { "OnePixelBelow", 100.5f, 101, 128 },
         CoverageCase { "TwoPixelsAway", 100.5f, 102, 0 }, CoverageCase { "BetweenRowsUpper", 100.0f, 99, 255 },
         CoverageCase { "BetweenRowsLower", 100.0f, 100, 255 }, CoverageCase { "BetweenRowsOutside", 100.0f, 101, 0 }),
+    CaseName {});
+
+// A 1 px band at 100.0 has its edges on the centres of pixels 99 and 100, so each gets half. A
+// 5.5 px band at 100.5 spans 97.75 to 103.25, which leaves a quarter, about 64, for pixels 97 and
+// 103. An 11 px band at 100.5 spans 95 to 106, so pixel 105 is whole and pixel 106 empty.
+INSTANTIATE_TEST_SUITE_P(Widths, CoverageTest,
+    testing::Values(CoverageCase { "ThinCentred", 100.5f, 100, 255, 1.0f },
+        CoverageCase { "ThinBeside", 100.5f, 101, 0, 1.0f }, CoverageCase { "ThinUpperHalf", 100.0f, 99, 128, 1.0f },
+        CoverageCase { "ThinLowerHalf", 100.0f, 100, 128, 1.0f },
+        CoverageCase { "WideInside", 100.5f, 102, 255, 5.5f }, CoverageCase { "WideEdgeBefore", 100.5f, 97, 64, 5.5f },
+        CoverageCase { "WideEdgeAfter", 100.5f, 103, 64, 5.5f }, CoverageCase { "WideOutside", 100.5f, 104, 0, 5.5f },
+        CoverageCase { "WidestInside", 100.5f, 105, 255, 11.0f },
+        CoverageCase { "WidestOutside", 100.5f, 106, 0, 11.0f }),
+    CaseName {});
+
+// Opacity multiplies coverage: at 0.5 a whole pixel gets 128, a half covered one 64 and a quarter
+// covered one 32.
+INSTANTIATE_TEST_SUITE_P(Opacities, CoverageTest,
+    testing::Values(CoverageCase { "HalfOpaqueCentre", 100.5f, 100, 128, 2.0f, 0.5f },
+        CoverageCase { "HalfOpaqueEdgeBefore", 100.5f, 99, 64, 2.0f, 0.5f },
+        CoverageCase { "HalfOpaqueEdgeAfter", 100.5f, 101, 64, 2.0f, 0.5f },
+        CoverageCase { "HalfOpaqueWideEdge", 100.5f, 103, 32, 5.5f, 0.5f }),
     CaseName {});
 
 TEST_F(RenderTest, FillsAreFullyCoveredAndTopRowComesFirst)
@@ -201,6 +237,27 @@
             "AdditiveClampsEachChannel", 0xC08040, BlendMode::Additive, 0xC08040, 1.0f, { 255, 255, 128, 255 } },
         BlendCase { "AdditiveBlackAddsNothing", 0x406080, BlendMode::Additive, 0x000000, 1.0f, { 64, 96, 128, 255 } }),
     CaseName {});
+
+TEST_F(RenderTest, HalfCoveredEdgesBlendWithTheLayerBeneath)
+{
+    // The ground is (128, 64, 32) and the strokes are (64, 192, 128).
+    MeshLayer ground = makeLayer(BlendMode::Normal, 0);
+    fillRect(ground, 50.0f, 50.0f, 300.0f, 300.0f, 0x804020);
+    MeshLayer normal = makeLayer(BlendMode::Normal, 1);
+    strokeLine(normal, 100.0f, 100.5f, 300.0f, 100.5f, 2.0f, 0x40C080);
+    MeshLayer additive = makeLayer(BlendMode::Additive, 1);
+    strokeLine(additive, 100.0f, 200.5f, 300.0f, 200.5f, 2.0f, 0x40C080);
+    const Frame frame = draw({ &ground, &normal, &additive });
+
+    EXPECT_TRUE(near(frame.at(200, 100), { 64, 192, 128, 255 }, 2)) << "middle of the normal stroke";
+    EXPECT_TRUE(near(frame.at(200, 200), { 192, 255, 160, 255 }, 2)) << "middle of the additive stroke";
+    // Half coverage averages stroke and ground on the normal layer and adds half the stroke on the
+    // additive one.
+    for (const int side : { -1, 1 }) {
+        EXPECT_TRUE(near(frame.at(200, 100 + side), { 96, 128, 80, 255 }, 2)) << "normal, side " << side;
+        EXPECT_TRUE(near(frame.at(200, 200 + side), { 160, 160, 96, 255 }, 2)) << "additive, side " << side;
+    }
+}
 
 TEST_F(RenderTest, ClearColourFillsTheFrameOpaque)
 {
